The tests for the report's statistics leave gaps. The layout test claims the statistics go below the last row, but it checks only which page they are on, so statistics painted above the rows would pass. It also tries no report whose second page is just full enough or one row too full. The table test logs a single unit and never prints that table's report. We want position, rows per page, separation of units, the integral over time and the printed figures of a logged table pinned down, with the existing checks kept.

The layout test builds a report of a given row count, writes it to a PDF and reads each page back through pageText. For each page it asks whether the caption "Statistics", the text "mean 3.999 kΩ" and the footer are there. All of these are contains checks, so they say which page the statistics are on but nothing about where on that page they stand. A painter that put the caption above the first row, or printed the mean line before the "kΩ: 2 readings" line, would pass.

The rows themselves are never looked for either. At 34 rows the test expects two pages with the statistics on page 2, but it does not notice if the last row has moved there with them. The test's name says "on a page of their own", and that is exactly the claim it fails to verify. Every generated row prints the time 14:03:27, so counting that text on a page gives the number of rows painted there.

The expected count follows from 37 lines a page: it is the row count less 37 for each page before, held between 0 and 37. For 34 rows this gives 34 on page 1 and 0 on page 2. For 200 rows it gives 37 on each of the first five pages and 15 on page 6. I use qBound for this, because Qt already provides it and it needs no further include. The footer's date is in the locale's short format, which probably carries no seconds, so it should not add to the count.

For the order on the statistics page I compare positions in the extracted text. The -layout option keeps the page's line layout, so a line lower on the page comes later in the string. The last occurrence of the time must come before the caption, the caption before the first statistics line, and that line before the mean line. On a page without rows the last occurrence is -1, which is still less than the caption's position, so the same comparison works in both situations. If the first statistics line were missing, its position would be -1 and the comparison with the caption would fail, as it should.

The present row counts cover the boundary on the first page, 33 against 34, and then jump to 200, where page 6 has plenty of room. A calculation that handled the boundary only for a one-page report would go unnoticed. With 70 rows, page 2 holds 33 rows, and a free line, the caption and two lines fill it to 37, so the report keeps two pages. With 71 rows, page 2 holds 34, the statistics would need line 38, and a third page is due. I add both counts to the list and say so in the comment above it.

There is a companion fact worth one check: 37 rows without statistics fit on one page. The list expects two pages for 37 rows with statistics, and having both results side by side shows that the second page comes from the statistics and not from the rows. A report has no statistics by default, so this needs nothing but the constructor and pageCount.

The table test has a different weakness. All four of its values are logged as mA and DC, so it expects exactly one summary. The statistics are meant to be kept apart for each unit, and this input cannot show whether they are. The final comparison with statistics computed in memory does not help much, because both sides probably end in the same accumulation code, and an error there would appear equally on both sides. Figures worked out by hand are what catch such an error.

I therefore log six rows: the same four mA values in the same order, with a V AC reading of 12,50 as number 4, before the last mA value, and another of 13,50 as number 6. The mA figures that the test already expects stay right: three readings, one overload, mean 2.0, maximum at number 2. If the units were mixed, there would be one summary with a mean of (1 + 3 + 2 + 12.5 + 13.5) / 5 = 6.4. With the units apart, the second summary has two readings and a mean of 13.0. The values, units and DC/AC texts go into a small local struct so that each row reads as one entry, and the loop that fills LoggedRow keeps its shape.

The interleaving also makes the integral worth checking. Rows are a minute apart from 10:02, so the mA values 1 and 3 are read at 10:02 and 10:03, then come the overload and a V AC reading, and the value 2 is read at 10:06. Time spent in overload or on another unit is not integrated over, so only the first minute counts: an average of 2 mA for one minute, which is 2/60 mA·h, about 0.033. Bridging the gap from 10:03 to 10:06 would add 2.5 mA for three minutes and give 9.5/60, about 0.158. An alternating voltage has no meaningful integral, so the V AC summary must have none. I also check the sample standard deviation of 1, 3 and 2, which is exactly 1.

The last gap is that nothing prints the report of a logged table. The layout test passes in made-up lines and rows given as texts, while the program can also build a report from a table's snapshot. After the comparison with the in-memory figures, I build such a report, give it the lines of the table's own statistics and write it into the temporary folder already in use. Six rows and two units' worth of lines fit easily on one page. I then look for each line after the caption, continuing each search from where the previous line was found, so that the order is checked as well.

The statistics lines are indented with spaces, and -layout may space the words of a page differently from the source text. For this part I therefore simplify both the page text and each line before searching. The layout test goes on using the text as extracted, because its checks depend on short strings only.

Printing needs pdftotext, which may not be installed. I put the skip after all the figures, not at the top of the test as the layout test has it. A machine without pdftotext then still checks the units, the integral and the comparison with memory, and only the printed part goes unchecked. I considered a separate test for printing, but it would have to log the same rows again, and the figures being printed are the very ones this test has just verified.

@@ -52,8 +52,9 @@
         int statisticsPage;
     };
     // 37 lines a page: 33 rows leave room for a free line, the caption and two lines; 34 do not.
-    for (const Case c :
-        { Case { 1, 1, 1 }, Case { 33, 1, 1 }, Case { 34, 2, 2 }, Case { 37, 2, 2 }, Case { 200, 6, 6 } }) {
+    // 70 and 71 rows are the same boundary on the second page.
+    for (const Case c : { Case { 1, 1, 1 }, Case { 33, 1, 1 }, Case { 34, 2, 2 }, Case { 37, 2, 2 },
+             Case { 70, 2, 2 }, Case { 71, 3, 3 }, Case { 200, 6, 6 } }) {
         SCOPED_TRACE(c.rows);
         ReportPainter report(rows(c.rows));
         report.setStatistics(lines);
@@ -64,13 +65,25 @@
         ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
         for (int page = 1; page <= c.pages; ++page) {
             const QString text = pageText(pdf, page);
+            // Every row prints the same time once; a page of statistics alone has no rows.
+            const int rowsOnPage = qBound(0, c.rows - 37 * (page - 1), 37);
+            EXPECT_EQ(text.count(QStringLiteral("14:03:27")), rowsOnPage) << page;
             // The caption must appear on the statistics page and on no other page.
             EXPECT_EQ(text.contains(QLatin1String("Statistics")), page == c.statisticsPage) << page;
             EXPECT_EQ(text.contains(QStringLiteral("mean 3.999 kΩ")), page == c.statisticsPage) << page;
             // The footer must be on every page, including one that holds only statistics.
             EXPECT_TRUE(text.contains(QLatin1String("The Data Print Foot"))) << page;
+            if (page == c.statisticsPage) {
+                // From top to bottom: the last row, the caption, the lines in their order.
+                const auto caption = text.indexOf(QStringLiteral("Statistics"));
+                const auto firstLine = text.indexOf(QStringLiteral("kΩ: 2 readings"));
+                EXPECT_LT(text.lastIndexOf(QStringLiteral("14:03:27")), caption);
+                EXPECT_LT(caption, firstLine);
+                EXPECT_LT(firstLine, text.indexOf(QStringLiteral("mean 3.999 kΩ")));
+            }
         }
     }
+    EXPECT_EQ(ReportPainter(rows(37)).pageCount(), 1) << "without statistics the rows fill the page";
     EXPECT_EQ(ReportPainter(QList<QStringList>()).pageCount(), 0) << "an empty table prints nothing";
 }
 
@@ -80,17 +93,24 @@
     RecordsTable table;
     table.open(testsupport::copyRecordsTemplate(dir.path()));
     RecordsTableSink sink(table);
-    // Decimals are written with commas. Expecting three readings and one overload gives a mean of
-    // (1 + 3 + 2) / 3 = 2.0. The maximum, 3,000, is on the row with number 2.
-    const char* values[] = { "1,000", "3,000", "-0,L", "2,000" };
+    struct Reading {
+        const char* value;
+        const char* unit;
+        const char* acDc;
+    };
+    // Decimals are written with commas. The mA rows are three readings and one overload, with a
+    // mean of (1 + 3 + 2) / 3 = 2.0. Their maximum, 3,000, is on the row with number 2. The V AC
+    // rows come in between, so the two units have to be kept apart.
+    const Reading readings[] = { { "1,000", "mA", "DC" }, { "3,000", "mA", "DC" }, { "-0,L", "mA", "DC" },
+        { "12,50", "V", "AC" }, { "2,000", "mA", "DC" }, { "13,50", "V", "AC" } };
     qint32 no = 1;
     ReadingStatistics expected;
-    for (const char* value : values) {
+    for (const Reading& reading : readings) {
         LoggedRow row;
         row.no = no++;
-        row.value = QString::fromLatin1(value);
-        row.unit = QStringLiteral("mA");
-        row.acDc = QStringLiteral("DC");
+        row.value = QString::fromLatin1(reading.value);
+        row.unit = QString::fromLatin1(reading.unit);
+        row.acDc = QString::fromLatin1(reading.acDc);
         // no was already incremented, so the rows are logged one minute apart from 10:02.
         row.time = QTime(10, 0).addSecs(no * 60);
         row.stamp = QDateTime(QDate(2026, 12, 10), row.time);
@@ -100,15 +120,45 @@
         expected.add(row);
     }
     const auto summaries = TableReadings::statisticsOf(table.snapshot());
-    // All four rows share the unit mA and DC, and exactly one summary is expected.
-    ASSERT_EQ(summaries.size(), 1);
+    // One summary for each unit, in the order the units first appeared: mA, then V AC.
+    ASSERT_EQ(summaries.size(), 2);
     const auto& s = summaries[0];
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.overloads, 1);
     EXPECT_DOUBLE_EQ(s.mean, 2.0);
     EXPECT_EQ(s.maximum.number, 2);
+    EXPECT_DOUBLE_EQ(s.standardDeviation, 1.0);
+    // Only the minute between rows 1 and 2 counts, at 2 mA on average: the overload and the
+    // V AC row after it are not integrated over.
+    ASSERT_TRUE(s.integral.has_value());
+    EXPECT_DOUBLE_EQ(*s.integral, 2.0 / 60);
+    EXPECT_EQ(s.integralUnit, QStringLiteral("mA·h"));
+    const auto& volts = summaries[1];
+    EXPECT_EQ(volts.shownUnit(), QStringLiteral("V AC"));
+    EXPECT_EQ(volts.count, 2);
+    EXPECT_DOUBLE_EQ(volts.mean, 13.0);
+    EXPECT_FALSE(volts.integral.has_value());
     // The printed text lines must be the same whichever way the statistics were computed.
-    EXPECT_EQ(StatisticsText::lines(summaries), StatisticsText::lines(expected.summaries()));
+    const QStringList lines = StatisticsText::lines(summaries);
+    EXPECT_EQ(lines, StatisticsText::lines(expected.summaries()));
+
+    // The figures above need no pdftotext; only the printed page does.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    ReportPainter report(table.snapshot());
+    report.setStatistics(lines);
+    EXPECT_EQ(report.pageCount(), 1);
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
+    // Simplified on both sides, since the page's spacing may differ from that of the lines.
+    const QString text = pageText(pdf, 1).simplified();
+    auto at = text.indexOf(QStringLiteral("Statistics"));
+    ASSERT_GE(at, 0);
+    for (const QString& line : lines) {
+        at = text.indexOf(line.simplified(), at);
+        ASSERT_GE(at, 0) << line.toStdString();
+    }
 }
 
 } // namespace
